The default-layout loss test cannot tell which packets a block was built from, because every packet it sends carries the same six values. A block assembled from the wrong four packets would pass. Make the test confirm that a block after a loss holds the samples of the four packets that completed it. Also cover a gap that comes after a good block, and two gaps in one run. The test for copied grabbers should likewise confirm that the copy's block has the right samples, not merely that a block arrives. Existing checks stay.

The loss test drives the default layout with a list of counters and checks at which calls a block appears, that the block has 8 channels and that channel 0 has 3 samples. It sends `{1, 2, 3, 4, 5, 6}` in each packet, whatever the counter is. The returned samples are therefore the same for any choice of four packets, and nothing in the loop looks at them anyway. The test pins down timing and shape, but not content.

Content is what matters after a loss. The grabber has to discard the packets of the broken group and start again on a group boundary, and a slip there would probably show as samples from a discarded packet mixed into a block of the correct shape. Take the counters 0 1 3 4 5 6 7. The block at the seventh call should come from 4 to 7. Under the present lines channel 0 carries raw values 1, 3 and 5 for those packets, and it would carry the same 1, 3 and 5 if the block were wrongly built from 3 to 6.

I make the values depend on the counter. `counterValues` returns `counter * 6 + i + 1` for the six slots, so counter 3 gives 19 to 24, counter 4 gives 25 to 30, and no two counters share a value. `counterBlock` then deals the values of four packets over eight channels in turn, converted with `uv`. For 4 to 7, channel 0 is now expected to hold the conversions of 25, 33 and 41. A block built from 3 to 6 would start with 19, 27 and 35 instead, and the comparison fails.

The expected block does not need its own data column. When a block appears at call `i`, it must consist of the last four packets received, so `counters.mid(i - 3, 4)` names them. The index cannot go negative in a valid run, because the `QVERIFY2` on `blockAt` leaves the slot first if a block turns up early, and no row expects one before the fourth call. Writing out 24 floats per row would be harder to read and easier to get wrong. I also considered comparing against a second grabber fed with only the good packets, but a prediction made from the raw values does not depend on the decoder's grouping.

The current rows each expect a single block at the very end, so none of them shows a loss after a block has already been delivered. I add 0 1 2 3 4 5 7 8 9 10 11. Its first block comes at call 4, the missing 6 costs the received packets 4, 5 and 7, and 8 to 11 form the second block at call 11, so `lost` is 3. This is the first row's pattern moved one group on, and the content check now applies to both blocks.

The other new row has two gaps: 0 1 3 4 6 7 8 9 10 11, with 2 and 5 missing. Neither the group from 0 nor the group from 4 can be completed, so the six packets 0, 1, 3, 4, 6 and 7 are dropped and the block from 8 to 11 arrives at call 10. This count is of packets received and then discarded, not of missing counters, which is how the existing rows count too. The comment that explains `lost` through counter 4 in every row stops being true, so I limit it to the rows that end at 7.

The copy test has the same weakness in a smaller form. It checks that both the original and the copy return a non-empty block after their fourth packet, but a copy whose two queued packets had been altered would still pass. Both objects hold the same first two packets and receive the same last two, so their blocks must be equal. I keep both non-empty checks, since two empty blocks would also compare equal, and add the comparison after them.

The existing size, flag and loss-count checks in the loop remain as they are. The size checks come before the new comparison, so a wrong shape is still reported as such. The largest counter, 255, gives raw values up to 1536, which fits easily in 24 bits.

@@ -80,6 +80,28 @@
     for (int i = 0; i < 4; ++i)
         packets[i][0] = char(counters[i]);
     return packets;
+}
+
+// Six values that belong to one counter: counter 3 gives 19 to 24 and counter 4 gives 25 to 30, so
+// no two counters share a value and a sample tells which packet it came from.
+QList<qint32> counterValues(int counter)
+{
+    QList<qint32> values;
+    for (int i = 0; i < 6; ++i)
+        values << counter * 6 + i + 1;
+    return values;
+}
+
+// The eight-channel default-layout block made of four packets that carry their counterValues():
+// the 24 values go to channels 0 to 7 in turn, three rounds in all.
+Block counterBlock(const QList<int>& counters)
+{
+    Block block(8, QList<float>());
+    int n = 0;
+    for (int counter : counters)
+        for (qint32 raw : counterValues(counter))
+            block[n++ % 8] << uv(raw);
+    return block;
 }
 
 } // namespace
@@ -188,9 +210,10 @@
         // 1 = a block at that call, 0 = empty.
         QTest::addColumn<QList<int>>("blockAt");
         QTest::addColumn<int>("lost");
-        // In every row, lost equals the packets received before the one with counter 4, none of
-        // which reach a block: in 0 1 3 4 5 6 7 the 2 is missing, so 0, 1 and 3 count 3 and 4 to 7
-        // form the block at the seventh call; in 254 255 1 2 3 the five packets before 4 count 5.
+        // In the rows that end at 7, lost equals the packets received before the one with counter
+        // 4, none of which reach a block: in 0 1 3 4 5 6 7 the 2 is missing, so 0, 1 and 3 count 3
+        // and 4 to 7 form the block at the seventh call; in 254 255 1 2 3 the five packets before 4
+        // count 5.
         QTest::newRow("gap 0 1 3 4 5 6 7") << QList<int>{0, 1, 3, 4, 5, 6, 7}
                                            << QList<int>{0, 0, 0, 0, 0, 0, 1} << 3;
         QTest::newRow("start mid-group 2 3 4 5 6 7") << QList<int>{2, 3, 4, 5, 6, 7}
@@ -200,6 +223,14 @@
         // The repeated 1 breaks the run as a gap does: 0, 1, 1, 2 and 3 are dropped, counting 5.
         QTest::newRow("repeated packet 0 1 1 2 3 4 5 6 7")
                 << QList<int>{0, 1, 1, 2, 3, 4, 5, 6, 7} << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1} << 5;
+        // 0 to 3 form a block before the gap; then 4, 5 and 7 are dropped and 8 to 11 form another.
+        QTest::newRow("gap after a block 0 1 2 3 4 5 7 8 9 10 11")
+                << QList<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}
+                << QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1} << 3;
+        // 2 and 5 are missing, so the groups from 0 and from 4 both break and six packets are dropped.
+        QTest::newRow("two gaps 0 1 3 4 6 7 8 9 10 11")
+                << QList<int>{0, 1, 3, 4, 6, 7, 8, 9, 10, 11}
+                << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << 6;
     }
     void defaultLayoutLostPackets()
     {
@@ -210,12 +241,14 @@
         grabber.setName(QStringLiteral("KV-test"));
         for (int i = 0; i < counters.size(); ++i) {
             int lostFlag = 0;
-            const Block b = grabber.addData(packet(counters[i], {1, 2, 3, 4, 5, 6}), &lostFlag);
+            const Block b = grabber.addData(packet(counters[i], counterValues(counters[i])), &lostFlag);
             QVERIFY2(b.isEmpty() != bool(blockAt[i]), qPrintable(QStringLiteral("call %1").arg(i + 1)));
             QCOMPARE(lostFlag, 0); // the default layout never touches the flag
             if (!b.isEmpty()) {
                 QCOMPARE(b.size(), 8);
                 QCOMPARE(b[0].size(), 3); // no zero-filling for what was lost
+                // The samples come from the last four packets, none from a dropped one.
+                QCOMPARE(b, counterBlock(counters.mid(i - 3, 4)));
             }
         }
         QCOMPARE(grabber.lostPackets(), lost);
@@ -364,10 +397,13 @@
         // touching b's.
         KelvoraDataGrabber b = a;
         a.addData(packets[2], nullptr);
-        QVERIFY(!a.addData(packets[3], nullptr).isEmpty());
-        // The copy still has two packets queued.
+        const Block fromOriginal = a.addData(packets[3], nullptr);
+        QVERIFY(!fromOriginal.isEmpty());
+        // The copy still has two packets queued, so the same last two complete the same block.
         QVERIFY(b.addData(packets[2], nullptr).isEmpty());
-        QVERIFY(!b.addData(packets[3], nullptr).isEmpty());
+        const Block fromCopy = b.addData(packets[3], nullptr);
+        QVERIFY(!fromCopy.isEmpty());
+        QCOMPARE(fromCopy, fromOriginal);
     }
 };
 
